The file list shows only the first 32 characters of each file name, so two files with long names that differ later look identical, and nothing shows which file of how many a row is. Hovering over a row should show the full file name as given, together with the file's position and the total count. The texts in the rows must stay as they are.

`ShowList` builds one `QTableWidgetItem` per name from `cutText(names[r], 32)`, and that shortened text is all the item holds. Whatever follows the 32nd character is dropped at that point, so neither resizing the window nor anything else in the grid can bring it back. Names produced by a laboratory routine often share a long beginning and differ only near the end, which is exactly the part that is lost. The grid also gives no hint of how many files were chosen or where a row stands among them.

The simplest remedy would be to raise the limit or put the whole name in the cell. I decide against it because the cell text is more than decoration: the tests compare `names()` with the listed files, and protocols that list the files probably rely on those texts too. Adding a row number to the cell would have the same drawback. A tool tip on the item keeps the displayed text untouched and carries the extra information separately. I set it on every row and not just on shortened ones, because the position and the count are useful for short names as well.

Take two files, `kolonka_2_temperatura_180_gradus_a.hrm` and `kolonka_2_temperatura_180_gradus_b.hrm`. Today both rows read `kolonka_2_temperatura_180_gradus`, which is exactly 32 characters, and they cannot be told apart. Afterwards the rows still read the same, but hovering over the first gives "Файл 1 из 2" with the full name ending in `_a.hrm` on the next line, and hovering over the second gives "Файл 2 из 2" with the name ending in `_b.hrm`. A single short name such as `h1a.hrm` keeps its row text and gets "Файл 1 из 1" above the same name.

The order of the two lines matters. Qt guesses whether a tool tip is rich text by looking for a tag before the first line break, so a file name containing something like `<b>` could be rendered as markup if it came first. With the fixed position line on top, the guess ends before the name is reached and the name appears literally. The numbers are also filled in before the name is appended, so a name containing `%1` is not mistaken for a placeholder. An empty list creates no items and therefore no tool tips, and a repeated `ShowList` replaces the items, so an old count cannot linger.

The limit of 32 gets a name, since it now separates what the row shows from what the tool tip shows. A test should pass two names that share their first 32 characters, check that both item texts are unchanged and equal, and check that each `toolTip()` contains its full name and the right position. A second call with a shorter list should then show the new total. A name containing `%1` is worth one more check.

@@ -11,6 +11,23 @@
 #include "platform/qt/qt_text.h"
 
 namespace vk7 {
+
+namespace {
+
+// A row shows at most this many characters of a file name; its tool tip shows the whole name.
+constexpr size_t kShownNameChars = 32;
+
+// Tool tip of row `row` (from 0) in a list of `count` files: the file's position on the first
+// line, its full name on the second. Qt looks for markup only before the first line break, so
+// with the position first a name holding '<' is shown as it is. The numbers are filled in before
+// the name is appended, so a '%' in the name is safe too.
+QString rowToolTip(const std::string& name, size_t row, size_t count) {
+    const QString position =
+        toQString(RU("Файл %1 из %2")).arg(static_cast<int>(row) + 1).arg(static_cast<int>(count));
+    return position + QLatin1Char('\n') + toQString(name);
+}
+
+}  // namespace
 
 // Builds a one-column, read-only grid with no headers and single whole-row selection, with the
 // help button placed above it.
@@ -48,8 +65,12 @@
     // leaves zero rows, and SelectRow(0) then does nothing.
     Grid->clearContents();
     Grid->setRowCount(static_cast<int>(names.size()));
-    for (size_t r = 0; r < names.size(); ++r)
-        Grid->setItem(static_cast<int>(r), 0, new QTableWidgetItem(toQString(cutText(names[r], 32))));
+    for (size_t r = 0; r < names.size(); ++r) {
+        // The text stays cut, as names() returns it; only the tool tip has the full name.
+        auto* item = new QTableWidgetItem(toQString(cutText(names[r], kShownNameChars)));
+        item->setToolTip(rowToolTip(names[r], r, names.size()));
+        Grid->setItem(static_cast<int>(r), 0, item);
+    }
     SelectRow(0);
 }
 
